When the program is killed or crashes in the middle of a DICOMweb download, the hidden temporary file of the part in progress stays in the destination folder. No later download into that folder clears it, so such files pile up among the user's images and can be large.

Starting a new download into a folder should clear unfinished parts that an earlier download left there more than a day ago, and log how many went. More recent ones must stay, because another download may still be writing them. Files with other names must stay too, and a failed cleanup must not stop the download.

Each part is written to a temporary file that `beginPart` creates in `dir_`, from the template `.incoming-XXXXXX.part`. The file has to be in the final folder, because the rename that files it is only atomic there. The cost is that any temporary file which outlives its writer sits in a folder the user cares about.

In normal operation none does. The destructor calls `abandonPart`, which resets `part_`, and `QTemporaryFile` deletes its file when it is destroyed. All of that depends on destructors running. A crash, a kill or a power cut skips them, and the file stays. Nothing in the constructor or in `beginPart` looks for files from an earlier run, and `QTemporaryFile` picks a fresh name each time, so a leftover is not even overwritten by chance.

The leading dot hides these files from ordinary folder views, so the user probably sees only the missing disk space. A part holds one DICOM instance with its pixel data, so a single leftover can be many megabytes.

The cleanup needs a moment that occurs once per download and knows the folder. The constructor fits: it receives the path, and a writer serves one multipart stream. Doing it in `beginPart` would list the folder again for every instance, which is wasteful when a series has hundreds of them and the folder fills up as the download goes on. The public interface does not have to change, since the helpers can live in the unnamed namespace and take the folder as an argument.

The main danger is deleting a file that another writer is still using, for example when two windows or two processes download into the same folder. Nothing in the name says who owns the file, so I use its last write time. A live part is written to as data arrives, so its time keeps moving, whereas a leftover's time is frozen at the crash. A limit of 24 hours is far longer than I expect a working connection to go without delivering data. The price is that a leftover from an hour ago survives until a download starts more than a day after its last write, which is harmless. Removing every matching file at once would be simpler, but it could break a running transfer.

The second danger is deleting something the user put there. The match therefore has to be strict: the prefix `.incoming-`, the suffix `.part`, and a total length that leaves exactly the six characters which `QTemporaryFile` substitutes for `XXXXXX`. I also require a regular file, judged without following symbolic links, so a directory or a link with such a name is left alone. To keep the creating side and the matching side from drifting apart, both should be built from the same constants, and so `beginPart` gets its template from them as well. The resulting template is still `.incoming-XXXXXX.part`, so new temporary files are named as before.

Some examples, for a folder that holds four files. `.incoming-a1B2c3.part`, last written three days ago, has 21 characters, which is 10 for the prefix, 6 in the middle and 5 for the suffix. Today it survives the construction of a writer and everything after it; with the change it is gone once the constructor returns. `.incoming-Zz9Yy8.part`, written two hours ago, matches by name but is too recent, so it stays. `.incoming-notes.part` has only 20 characters and stays whatever its age. `1.2.840.1.dcm` has neither the prefix nor the suffix and is never considered for removal.

Failures must not reach the caller. The folder may be missing or unreadable when the writer is constructed, and the constructor has no return value to report that with. I use the `std::error_code` overloads of `std::filesystem` throughout, so none of these calls throws a filesystem error. If the folder cannot be listed, the loop does not run, and `beginPart` reports an unwritable folder through `error_` exactly as it does now. If one file cannot be examined or removed, it is skipped and the loop goes on. Two writers may also sweep the same folder at once; the one that comes second finds the file gone and simply does not count it.

Removing entries while a `directory_iterator` walks the folder is allowed. The standard only leaves open whether a file removed meanwhile still turns up, and here the removed file is always the one already reached. Collecting the paths first would gain nothing. The comparison keeps a file whose time is later than the cutoff, so a time in the future, from a network share with a skewed clock, also means the file is kept.

Deleting files in a user's folder should leave a trace, so one `vlLog` line gives the count when something was removed. A folder without leftovers produces no line, so the log of an ordinary download does not change. `vlLog` suits this better than `vlWarn`, because the user has nothing to act on. The line contains no file names, only the number.

A test should create a temporary folder with a matching file whose last write time is set back two days, a matching fresh one, an old file with a near-miss name, and an old `.dcm` file. After constructing a writer, only the first may be gone. A second case should construct a writer on a folder that does not exist and check that nothing throws. A third could put an old directory with a matching name in place and check that it survives.

@@ -7,14 +7,69 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace {
 constexpr Uint32 headerValueBytes = 4096;
+
+// The name of a part in progress: QTemporaryFile puts as many characters of
+// its own in the place of the X's.
+constexpr std::string_view partPrefix = ".incoming-";
+constexpr std::string_view partPlaceholder = "XXXXXX";
+constexpr std::string_view partSuffix = ".part";
+
+// A part nobody has written to for this long belongs to no running download.
+constexpr std::chrono::hours stalePartAge{24};
+
+std::string partTemplate()
+{
+    std::string name(partPrefix);
+    name += partPlaceholder;
+    name += partSuffix;
+    return name;
 }
 
-VLWebPartWriter::VLWebPartWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
+bool isPartName(std::string_view name)
+{
+    return name.size() == partPrefix.size() + partPlaceholder.size() + partSuffix.size() &&
+           name.substr(0, partPrefix.size()) == partPrefix &&
+           name.substr(name.size() - partSuffix.size()) == partSuffix;
+}
+
+// Removes the unfinished parts an earlier download left in the folder. Recent
+// ones stay: another writer may be filling them. Whatever cannot be listed,
+// examined or removed is passed over; it does not keep a download from starting.
+void removeStaleParts(const std::filesystem::path &dir)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - stalePartAge;
+    size_t removed = 0;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!isPartName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        // The entry itself counts, not what a link points to.
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (fileError || written > cutoff)
+            continue;
+        if (fs::remove(it->path(), fileError))
+            ++removed;
+    }
+    if (removed > 0)
+        vlLog("DICOMweb: removed %zu unfinished part(s) of an earlier download", removed);
+}
+}
+
+VLWebPartWriter::VLWebPartWriter(std::filesystem::path dir) : dir_(std::move(dir))
+{
+    // Once per download, not per part: it lists the whole folder.
+    removeStaleParts(dir_);
+}
 
 VLWebPartWriter::~VLWebPartWriter()
 {
@@ -26,7 +81,7 @@
     abandonPart();
     // A hidden name that no UID can take, in the final folder so the rename
     // that files it is atomic.
-    part_ = std::make_unique<QTemporaryFile>(QString::fromStdString((dir_ / ".incoming-XXXXXX.part").string()));
+    part_ = std::make_unique<QTemporaryFile>(QString::fromStdString((dir_ / partTemplate()).string()));
     if (!part_->open()) {
         error_ = "cannot write in " + dir_.string() + ": " + part_->errorString().toStdString();
         part_.reset();
@@ -80,7 +135,9 @@
 
 void VLWebPartWriter::abandonPart()
 {
-    part_.reset(); // QTemporaryFile removes its file
+    // QTemporaryFile removes its file. If the process dies before this, the
+    // file stays until a later writer finds it stale (removeStaleParts).
+    part_.reset();
 }
 
 bool VLWebPartWriter::refuse(const char *why)
